When an idle view returns to the front, only its angles turn back gradually. A camera that leans out of the side window snaps back inside in a single frame, and its mirror stops counting as looked at while the view is still turned towards it. A drag that starts during the return also makes the view jump to the front first. The whole return should be one continuous movement: the lean and the mirror check should keep to the view on screen, and a drag should carry on from there. Following a drag should feel as it does now.

The class keeps two sets of angles. m_orbitX and m_orbitY are the wanted ones, while x and y are the ones shown, and x has the opposite sign of m_orbitX. When the countdown runs out, ReturnToFront sets startCounting to false and both wanted angles to zero in the same frame. Update then moves x and y towards them by a fraction of the remaining gap per frame. The rotation therefore has a gradual return, but whatever reads m_orbitX directly sees the view at the front at once.

The lean out of the window is the most visible case. Update computes p from m_orbitX and stores it in outWindowPercentage, and p also scales the tilt and the shift of the camera. The return can start while p is well above zero, because the countdown runs at any angle below horizontalWindowReturnAngle, and that angle can lie beyond maxHorizontalWindowAngle. On that frame the head turns back by one small step, while the body jumps the whole way into the cab.

Take a window angle of 30, a maximum of 150, a view idle at an orbit of 80, and a target that looks straight ahead. While the view waits, p is 50 / 120, about 0.42. On the return frame at 60 frames per second, the present lines move x from -80 to about -66.7 but compute p from zero, so it drops to 0. With a leftOutWindow of 0.75, the camera moves about 0.31 units sideways in one frame. With the lean taken from the shown angle, the same frame gives p of about 0.31, and p reaches 0 on the sixth frame, when the shown orbit falls below 30.

I put the lean formula into a file-local function, WindowLean, because it now has to be evaluated for two angles. It keeps the rule that equal window and maximum angles give no lean, so a view configured to stay inside still does. A free function in an unnamed namespace is enough: it needs only the orbit and the two angles, and the class declaration stays as it is.

The simplest alternative is to compute p from -x alone in all cases. I decide against it because m_orbitX and m_orbitY are public in the class, so other code may set a wanted orbit directly while startCounting is false. Today the lean answers such a change at once, and with -x alone it would lag behind. Taking the larger of the wanted and the shown lean keeps that response and slows only the way back in, which is the part that snaps.

A separate eased value for p would be another option, but it would need its own state and could drift apart from the rotation. The camera could then still hang outside after the view faces the front, or the other way round. Deriving the lean from the shown angle ties the two together, and the tilt and the shifts follow because they already read p. The forward shift is a triangle over p, so the returning camera runs back along the arc it leaned out on.

While startCounting is true, I leave the calculation alone. The wanted lean is still taken before the limits are applied, exactly where it is taken now, and the shown lean is consulted only in the easing branch. outWindowPercentage is stored after that branch, so it always holds the value the camera is placed with. Code that reads it will see it fall over several frames on a return, instead of reading 0 at once. That is the right signal if it decides when the outside of the truck is shown, as showOutsideWhenOutWindowPercentage suggests.

The drag has the same cause and needs its own correction. ReadInput subtracts the drag from the wanted angles and turns startCounting on, after which Update copies the wanted angles straight into the shown ones. Three frames into the return above, the shown orbit is about 46.3 and the wanted one is 0. A drag with drag.x of 2 gives an orbit of -2 today, so the view leaps from the left window to just right of the front.

If only the lean were eased, that leap would be worse, because the camera would still be partly outside when the finger comes down. So when a drag arrives with startCounting off, the wanted angles first take over the shown ones, with the sign of x reversed. The drag then gives an orbit of about 44.3 and a lean of about 0.12, close to the 0.14 of the frame before. For a settled view the shown and wanted angles are practically equal, so an ordinary first drag works as it does now. The limits are applied later in the same Update, so the adopted angles cannot escape them.

LookingAtMirror is the third reader of m_orbitX. With an angleLeft of 0.5 and a window angle of 30, the left mirror counts from a yaw above 15. On the return frame it stops counting today, although the view still shows an orbit of about 66.7. I let whichever of the wanted and shown orbits is turned further to the requested side decide: the larger for the left mirror, the smaller for the right. The comparisons with the limits and the subtraction of lookWithDirectionModifier stay the same.

Long frames need no extra handling. The follow factor is clamped to 1, so a frame of 0.1 seconds or more brings the shown angles to the wanted ones in one step, and the lean goes with them. A zero frame time leaves the shown angles where they are, so the lean now waits with them too. The return is still triggered by the same countdown and the same angle condition.

A test should let a leaning view go idle, check that outWindowPercentage falls strictly between its old value and 0 on the return frame, and then check that it reaches 0 after a few more. A second test should start a drag in the middle of the return and expect the orbit to differ from the last shown one by the drag alone. A third should ask for the left mirror right after the return begins and again once the view has settled, expecting true and then false. Setting m_orbitX directly with startCounting off should still give the full lean in the next Update.

@@ -4,6 +4,10 @@
  * return to the front, limits the angles and then writes rotation and position. The wanted angles
  * are m_orbitX and m_orbitY, while x and y are the ones shown. A positive m_orbitX turns towards
  * the left, so x takes its negative.
+ *
+ * On the return to the front the wanted angles are there at once and the shown ones follow. What
+ * belongs to the picture (the lean out of the window, the mirrors looked at) keeps to the shown
+ * angles until they arrive, and a drag that comes in between goes on from them.
  */
 #include "driving/CameraAttachTo.h"
 
@@ -17,6 +21,20 @@
 #include "engine/scene/Transform.h"
 
 namespace Orvex {
+
+namespace {
+
+// How far the camera leans out of the window at an orbit angle (positive to the left): 0 up to
+// windowAngle, 1 from maxAngle on and evenly in between.
+float WindowLean(float orbitAngle, float windowAngle, float maxAngle) {
+    const float leanRange = maxAngle - windowAngle;
+    // Equal window and maximum angles leave no room to lean: the view stays inside.
+    if (leanRange == 0.0f) return 0.0f;
+    // With a window angle of 60 and a maximum of 100, an orbit of 80 gives 0.5, halfway out.
+    return Mathf::Clamp01((orbitAngle - windowAngle) / leanRange);
+}
+
+}  // namespace
 
 void CameraAttachTo::Initialize(Ref<Transform>) {
     isEditor = CameraDragInput::DesktopInput();
@@ -34,6 +52,13 @@
     const bool pressed = orbitArea && orbitArea->pressing;
     const CameraDragInput input = CameraDragInput::Read(isEditor, pressed, _horizontalSpeed, _verticalSpeed);
     if (!input.dragged) return;
+    if (!startCounting) {
+        // The view may still be on its way back, with the wanted angles already at the front. The
+        // drag takes over from the angles shown; otherwise the view would jump to the front first.
+        // In a settled view both are practically the same.
+        m_orbitX = -x;
+        m_orbitY = y;
+    }
     m_orbitX -= input.drag.x;
     m_orbitY -= input.drag.y;
     startCounting = true;
@@ -47,7 +72,9 @@
     if (!startCounting || m_orbitX >= horizontalWindowReturnAngle) return;
     timePassed += frameTime;
     if (timePassed < resetRotationTime) return;
-    // With startCounting off, Update eases the shown angles back to zero instead of jumping.
+    // With startCounting off, Update eases the shown angles back to zero instead of jumping, and
+    // the lean out of the window goes back with them. A drag before they arrive picks the view up
+    // where it is (see ReadInput).
     startCounting = false;
     timePassed = 0.0f;
     m_orbitX = m_orbitY = 0.0f;
@@ -60,12 +87,8 @@
     const float frameTime = Time::deltaTime();
     ReadInput();
     ReturnToFront(frameTime);
-    // Equal window and maximum angles leave no room to lean: the view stays inside.
-    const float leanRange = maxHorizontalAngle - maxHorizontalWindowAngle;
-    // With a window angle of 60 and a maximum of 100, an orbit of 80 gives 0.5, halfway out.
-    const float p =
-        leanRange == 0.0f ? 0.0f : Mathf::Clamp01((m_orbitX - maxHorizontalWindowAngle) / leanRange);
-    outWindowPercentage = p;
+    // The lean of the wanted angle; a view that eases back may raise it below.
+    float p = WindowLean(m_orbitX, maxHorizontalWindowAngle, maxHorizontalAngle);
     // DeltaAngle makes the yaw signed, so 350 degrees counts as -10.
     const float d = Mathf::DeltaAngle(0.0f, target->localEulerAngles().y) - lookWithDirectionModifier;
     m_orbitX = Mathf::Clamp(m_orbitX, minHorizontalAngle - d, maxHorizontalAngle - d);
@@ -79,7 +102,12 @@
         const float follow = Mathf::Clamp01(frameTime * 10.0f);
         x += (-m_orbitX - x) * follow;
         y += (m_orbitY - y) * follow;
+        // The wanted lean drops to 0 in the frame the return starts. The larger of the two brings
+        // the camera back in through the window as the view turns, while a wanted angle further
+        // out still leans it at once.
+        p = Mathf::Max(p, WindowLean(-x, maxHorizontalWindowAngle, maxHorizontalAngle));
     }
+    outWindowPercentage = p;
     const Vector3 angles = target->eulerAngles();
     CurrentRotation = Quaternion::Euler(y + angles.x, x + angles.y + lookWithDirectionModifier,
                                         angles.z + p * tiltOutWindow);
@@ -92,7 +120,11 @@
 }
 
 bool CameraAttachTo::LookingAtMirror(bool right, float angleLeft, float angleRight) const {
-    const float yaw = m_orbitX - lookWithDirectionModifier;
+    // While the view eases back to the front, the shown angle still passes the mirror although the
+    // wanted one has left it. The one turned further to the asked side counts, so the mirror stays
+    // in use until the shown angle is back inside the limit too.
+    const float orbitAngle = right ? Mathf::Min(m_orbitX, -x) : Mathf::Max(m_orbitX, -x);
+    const float yaw = orbitAngle - lookWithDirectionModifier;
     // The factors scale the limits: with a window angle of 60 and angleLeft 0.5, the left mirror
     // counts from a yaw above 30.
     return right ? yaw < minHorizontalAngle * angleRight : yaw > maxHorizontalWindowAngle * angleLeft;
